If memory runs out while StartSeriesRefill is starting a refill, the curve can stay blank for the rest of a recording. By then the series has been cleared and hidden, or an older refill of its kind has been told to stop. No thread is left to rebuild it, and later live samples are skipped. A failed start should either leave the series and its older refill untouched, or leave the series in a state where the next live sample asks for a new refill. The exception should still reach the caller, and successful starts should give the same result as today.

StartSeriesRefill does its irreversible work first and its fallible work last. It reaps ended threads, asks any older refill of the same kind to stop, and calls BeginRefill, which clears and hides the series and returns a new generation. Only then does it create the TDrawThread and append it to refills_. Both of those steps allocate memory, and nothing in the function reacts if either one throws.

The consequence follows from how a series decides what to do with a live sample. ChartSeries::AppendLive returns Skipped while the series is not live, unless the newest refill is marked as failed, in which case it returns RefillFailed and the recording side starts a new refill. A throw from make_unique leaves the series not live and without that mark. Every later sample is therefore skipped, because the series is waiting for a thread that does not exist.

Take SeriesKind::Temperature, whose index is 3, and suppose BeginRefill returns generation 5. Under the present lines, if the allocation of the TDrawThread throws std::bad_alloc, generation 5 is the newest but no thread carries it. The next live append gives Skipped, and so does each one after it until something else restarts that kind. Under the new lines the same failure calls RefillFailed(5) before the exception continues, so the next live append gives RefillFailed and the recording starts another refill.

The vector has a less obvious failure of its own. Suppose refills_ holds seven running threads and has room for exactly seven. Today the eighth TDrawThread is constructed and starts walking, and then push_back has to grow the vector. If that growth throws, the temporary unique_ptr is destroyed, which stops and joins the new thread on the GUI thread. Unless the walk manages to install first, the series ends up cleared and abandoned, just as in the first example.

Marking the refill as failed would also cover the vector case, but it is better not to clear the curve at all when the shortage can be found in advance. Making room in refills_ does not depend on the generation, so I move it ahead of BeginRefill as a reserve for size() + 1. In the example with seven threads, reserving an eighth slot then throws while the series still has its points. Once the reserve has succeeded, push_back cannot reallocate, so a constructed thread is never thrown away for lack of a slot.

The same reasoning applies to the snapshot and to the completion callback. TakeRefillSnapshot reads the document and the colours, not the series, and the GUI thread does not change either of them in the middle of this call, so taking the snapshot earlier gives the same values. Converting the lambda to std::function may allocate on some standard libraries, so I build it early as well and move it into the thread. Its body stays the same: it sets the kind's bit in installed_ and then calls the notifier if there is one.

The request to stop an older refill has to move too. At present it comes before everything that can fail, so simply putting the reserve after that loop would leave a hole: the older thread would be stopped, the reserve would throw, and the older generation would still be the newest with nobody left to install it. I therefore send the stop only after BeginRefill has succeeded. From that point the older refill can no longer install, because InstallRefill compares generations, so the stop only saves it useless work.

The construction of the TDrawThread cannot move ahead of BeginRefill, because the thread starts at once and needs its generation from the first moment. That step gets a try block whose handler calls series.RefillFailed(generation) and rethrows. The series already offers exactly this call for a refill that could not allocate its points, so a refill that could not even start can use the same path. A small guard class would also work, but with a single throwing statement to protect, a handler is shorter and easier to read.

I considered swallowing the exception, since the series now recovers on its own during a recording. I keep the rethrow, because callers get the exception today and some of them may depend on it; loading a run file, for instance, has no live append to trigger the retry. I also considered running the walk on the calling thread through TDrawThread::Execute as a fallback. That walk needs a whole point list, so it would most likely fail right after a much smaller allocation has failed, and if it did succeed it would block the GUI thread.

To make the early failure rare, the constructor reserves kSeriesKindCount slots, so one running refill of each kind never forces the vector to grow. JoinRefills ends with clear(), which keeps that capacity, so later starts benefit as well. More slots are needed only when superseded threads are still winding down beside their replacements, and the reserve at the start of each refill covers that case.

Some limits remain, and I accept them. If memory stays short, each live sample can trigger one more attempt, and each attempt may throw again; that is still better than giving up after the first one. A failure after BeginRefill leaves the curve blank until the retry succeeds, since the old points are already gone. CancelRefills keeps its meaning, and a refill that it stops still installs nothing.

A test should replace operator new so that a chosen allocation fails. When the TDrawThread allocation fails, it should expect the exception to reach the caller and the next AppendLive on that series to return RefillFailed, and then check that a new start followed by JoinRefills makes the series live. When the growth of refills_ fails, it should expect PointCount and Visible to be unchanged. A normal start should still set its own bit, so Temperature gives 0b1000 from TakeInstalledRefills.

@@ -1,13 +1,18 @@
 /*
  * Ties one document to one ChartSeries per kind and runs the threads that rebuild those series.
- * StartSeriesRefill snapshots on the GUI thread, gives the series a new generation and keeps the
- * TDrawThread in refills_. Each install sets its kind's bit in installed_ and then calls the
+ * StartSeriesRefill makes room in refills_ and snapshots on the GUI thread, then gives the series
+ * a new generation and keeps the TDrawThread in refills_. If that thread cannot be created, the
+ * series is marked as failed, so that its next live append asks for another refill, and the
+ * exception goes on to the caller.
+ * Each install sets its kind's bit in installed_ and then calls the
  * notifier. Ended threads are reaped on the next start, and CancelRefills stops and joins the
  * rest.
  */
 #include "graph/graph_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appearance/color_scheme.h"
 #include "graph/series_refill.h"
@@ -48,6 +53,9 @@
         series_[k] = std::make_unique<ChartSeries>(kind, document_.SeriesLive[k]);
         series_[k]->SetVisible(SeriesVisibleFlag(document_, kind));
     }
+    // One running refill of every kind fits without growing the list; only superseded threads that
+    // are still winding down can make StartSeriesRefill ask for more.
+    refills_.reserve(kSeriesKindCount);
     buttons_[static_cast<std::size_t>(LimitButton::Voltage)].Hint = "Show Voltage Limit";
     buttons_[static_cast<std::size_t>(LimitButton::Capacity)].Hint = "Show Capacity Limit";
     buttons_[static_cast<std::size_t>(LimitButton::Temperature)].Hint = "Show Temperature Limit";
@@ -69,40 +77,55 @@
 void GraphModel::StartSeriesRefill(SeriesKind kind) {
     // Reaping first keeps refills_ from growing by one ended thread per call.
     ReapFinishedRefills();
+    // Whatever may run out of memory and needs no generation comes before BeginRefill: a throw up
+    // to there leaves the series its points and lets an older refill of this kind finish.
+    refills_.reserve(refills_.size() + 1);
+    const RefillSnapshot snapshot = TakeRefillSnapshot(document_, colors_, kind);
+    // For example, a kind with index 3 sets bit 0b1000 in installed_.
+    const std::uint32_t bit = 1U << SeriesIndex(kind);
+    std::function<void()> installed = [this, bit] {
+        // This runs on the refill thread; fetch_or keeps any bits other refills set before the
+        // GUI thread took them.
+        installed_.fetch_or(bit, std::memory_order_acq_rel);
+        if (refillInstalled_) {
+            refillInstalled_();
+        }
+    };
+    ChartSeries& series = Series(kind);
+    // BeginRefill clears and hides the series and returns the generation that the new thread must
+    // carry in order to install.
+    const std::uint64_t generation = series.BeginRefill(SeriesVisibleFlag(document_, kind));
+    // Older refills are stopped only now that a newer generation exists. Stopped any earlier, they
+    // would leave the series without a rebuild if a step above threw.
     for (auto& refill : refills_) {
         if (refill->Kind() == kind) {
             refill->RequestStop();  // superseded: it would not install anyway
         }
     }
-    ChartSeries& series = Series(kind);
-    // BeginRefill clears and hides the series and returns the generation that the new thread must
-    // carry in order to install.
-    const std::uint64_t generation = series.BeginRefill(SeriesVisibleFlag(document_, kind));
     // Only the capacity and temperature curves have a follower the thread may seed; every other
     // kind gets nullptr.
     std::atomic<std::int32_t>* follower = kind == SeriesKind::Capacity ? &document_.CapacityTrack
                                           : kind == SeriesKind::Temperature
                                               ? &document_.TemperatureTrack
                                               : nullptr;
-    // For example, a kind with index 3 sets bit 0b1000 in installed_.
-    const std::uint32_t bit = 1U << SeriesIndex(kind);
-    refills_.push_back(std::make_unique<TDrawThread>(
-        document_, series, follower, TakeRefillSnapshot(document_, colors_, kind), generation,
-        [this, bit] {
-            // This runs on the refill thread; fetch_or keeps any bits other refills set before the
-            // GUI thread took them.
-            installed_.fetch_or(bit, std::memory_order_acq_rel);
-            if (refillInstalled_) {
-                refillInstalled_();
-            }
-        }));
+    try {
+        // The slot is reserved above, so push_back cannot throw and drop a thread that has
+        // already started.
+        refills_.push_back(std::make_unique<TDrawThread>(document_, series, follower, snapshot,
+                                                         generation, std::move(installed)));
+    } catch (...) {
+        // No thread carries the newest generation, so nothing would ever make the series live
+        // again. Marked as failed, it has its next live append ask for a new refill.
+        series.RefillFailed(generation);
+        throw;
+    }
 }
 
 void GraphModel::JoinRefills() {
     for (auto& refill : refills_) {
         refill->Join();
     }
-    refills_.clear();
+    refills_.clear();  // keeps the capacity, so the next starts need not grow the list
 }
 
 void GraphModel::CancelRefills() {
